When the character earns a timed boost that is already running, the reward is handled badly. A second rider or moving item multiplies the speed once more, and the time left does not grow. A second pair of gloves changes nothing that lasts.

A repeated grant of a running boost should add that boost's full time to what is left and keep its effect at the normal strength. The countdown circle should stay full while more than one full boost time remains. First grants should work as they do today. Players who watch another ad should get the time it promises.

StartSpeedBoost does not distinguish a first grant from a repeated one. It calls RememberBaseLevels, shows the wheels countdown, raises the flag of the granted boost and ends with an unconditional MultiplySpeed. If isRiderActive is already true, raising it again does nothing, but the speed factor is applied again on top of the boosted speed. Nothing in the function touches tempTimeForIAPRider or tempTimeForMovingItem, so the second reward brings no time at all.

Take a character with a movement speed of 10 and a rider with 40 s left out of 180 s. The first grant has already raised the speed to 18, since the factor is 1.8. Under the present lines a second rider grant makes it 32.4 and leaves 40 s on the clock. With the new lines the speed stays at 18 and the time becomes 220 s.

ActiveGloves has the milder form of the same problem. A second grant shows the countdown panel again and sets isGlovesActive again, but tempTimeForGloves keeps its value. The circle is filled as if a new boost had begun, although the remaining time is the old one. The carry limit is a fixed number, so it does not compound, and the player simply gets nothing for the second ad.

A repeated grant is a realistic case. Granting the gloves cancels the planned pad move, but a speed boost that ends while they still run starts the moves again, so the gloves can probably be offered again before they end. The boost HUD also calls ActiveMovingItem directly, without going through a pad. I therefore want the functions that start a boost to handle repetition themselves, rather than rely on the offers never overlapping.

There are two sensible meanings for a repeated grant: refill the time to its maximum, or add the maximum to what is left. Refilling would give the player in the example 180 s and silently take away the 40 s already earned, and a grant right after the first one would be worth almost nothing. Adding makes each ad worth its full boost time whenever it is watched, so I choose that. I set no upper limit, because a limit would bring back the case where an ad pays less than it promises.

In StartSpeedBoost I read the boost's own flag into a local named renewed before anything changes it. The test has to be per boost and not for any speed boost, because a moving item granted while the rider runs is a first grant. It must still get its flag, its entities and its own factor. The existing comment says that the factor applies twice when both run, and that remains the intended result: once for each boost, however often each is granted.

For a renewed speed boost I leave the wheels countdown alone. That panel is shared by the rider and the moving item, so writing the renewed boost's icon or a full circle into it could misrepresent the other boost, which may be the one being counted. The countdown rewrites the text and the circle every frame for the boost it advances, so a renewed boost that is being counted shows its new time on the next frame. If it is waiting behind the other one, the added time shows once its turn comes.

The gloves need different treatment. They have their own panel, and their countdown stands still while a speed boost runs, so waiting for the next frame could leave the old text on screen for minutes. ActiveGloves therefore writes the new text itself when it adds the time. It can still call StartCountdownPanel in both cases: the icon is the same, and a full circle is correct because at least one full boost time is left after the addition.

The rest of a grant must happen for a renewal too. The offer has been used, so isOpened is cleared, the planned pad move is cancelled, and the pad and the offer panels are hidden as before. That is why I do not return early from either function. Only the steps that turn a boost on are skipped for a renewed speed boost: remembering the base levels, showing the countdown, raising the flag, syncing the animations and multiplying the speed.

Adding time means that the time left can now exceed the maximum, which CountDown has not had to deal with. At 220 s of 180 s its division gives about 1.22 as the tween target. HudImage keeps its fill within 0 and 1, so nothing would break, but the tween should aim at a fill that exists. I clamp the share, so the circle stays full until the time drops below 180 s and then shrinks normally. At 90 s the target is 0.5 both before and after, and a time below zero still gives 0. std::clamp comes from the algorithm header, so I include it.

EndBoost needs no new behaviour. It sets the time back to the maximum when a boost runs out, so added time does not leak into the next first grant, which again begins with one full duration. Its comment says that the functions that start a boost do not set the time. That is no longer the whole story, so I reword it, and I add the renewal rule to the description at the top.

A test should grant the rider twice with 40 s left and expect 220 s and a speed multiplied once, then do the same for the moving item. It should also grant the rider and the moving item once each and expect the factor twice, so that the per-boost check is pinned down. For the gloves, a second grant during a speed boost should update the capacity text at once and leave the carry limit at 15. One more case should let a renewed boost run out and check that the following first grant starts with 180 s.

@@ -4,10 +4,12 @@
  * ShowRewardedAds passes that on, and the reward comes back through Grant. A timed boost raises
  * its active flag, Update counts it down and EndBoost takes it away. Boosted values are not
  * divided back: ApplyBoughtLevels restores the normal levels and then reapplies the boosts still
- * running.
+ * running. Receiving a boost that already runs adds its full time to what is left and keeps its
+ * effect as it is.
  */
 #include "unlocks/player_iap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -212,21 +214,36 @@
 void PlayerIAP::ActiveMovingItem() { StartSpeedBoost(Boost::MovingItem); }
 
 void PlayerIAP::StartSpeedBoost(Boost boost) {
-  // Must come before the active flag is raised, because it takes nothing while a boost is running.
-  RememberBaseLevels();
   const bool rider = boost == Boost::Rider;
-  StartCountdownPanel(TimerPanelWheels.get(), RewardedImageWheels.get(), TimerCircleWheels.get(),
-                      rider ? 0 : 1);
+  // Read before the flag is raised. Only the boost's own flag counts: a moving item granted while
+  // the rider runs is a first grant.
+  const bool renewed = rider ? isRiderActive : isMovingItemActive;
+  if (renewed) {
+    // The wheels countdown may be showing the other speed boost, so its icon, text and circle are
+    // left to Update, which shows the new time when this boost is the one counting down.
+    if (rider) {
+      tempTimeForIAPRider += MaxTimeForIAPRider;
+    } else {
+      tempTimeForMovingItem += MaxTimeForMovingItem;
+    }
+  } else {
+    // Must come before the active flag is raised, because it takes nothing while a boost is
+    // running.
+    RememberBaseLevels();
+    StartCountdownPanel(TimerPanelWheels.get(), RewardedImageWheels.get(), TimerCircleWheels.get(),
+                        rider ? 0 : 1);
+    if (rider) {
+      isRiderActive = true;
+      SetShown(IAPRider.get(), true);
+    } else {
+      isMovingItemActive = true;
+      SetShown(IAPMovingItem, true);
+    }
+    // Follows the flag change, since the animations get copies of the flags.
+    SyncAnimationFlags();
+  }
+  // From here on a renewal is treated like a first grant: its offer is used up as well.
   isOpened = false;
-  if (rider) {
-    isRiderActive = true;
-    SetShown(IAPRider.get(), true);
-  } else {
-    isMovingItemActive = true;
-    SetShown(IAPMovingItem, true);
-  }
-  // Follows the flag change, since the animations get copies of the flags.
-  SyncAnimationFlags();
   // Keeps the pads from moving during the boost; only the wheels pad is hidden below, and the
   // other list's pad stays.
   CancelInvoke(kMovePads);
@@ -236,12 +253,22 @@
     if (!rider) SetShown(panels->FreeMovingItemPanel.get(), false);
   }
   if (!rider) HideMapFreeOffer();
-  // With the rider and the moving item both running, the factor is applied twice.
-  MultiplySpeed();
+  // With the rider and the moving item both running, the factor is applied twice, once for each.
+  // A renewed boost already has its factor in the current speed.
+  if (!renewed) MultiplySpeed();
 }
 
 void PlayerIAP::ActiveGloves() {
+  if (isGlovesActive) {
+    // A renewal only gains time; the carry limit is assigned, so setting it again below changes
+    // nothing.
+    tempTimeForGloves += MaxTimeForGloves;
+    // Written here because the gloves' countdown stands still while a speed boost runs, and the
+    // old time would stay on screen until that boost ends.
+    if (HudText* text = TimerTextCapacity.get()) text->text = CountdownText(tempTimeForGloves);
+  }
   RememberBaseLevels();
+  // The full circle is right for a renewal too, since at least one full boost time is left then.
   StartCountdownPanel(TimerPanelCapacity.get(), RewardedImageCapacity.get(), TimerCircleCapacity.get(), 2);
   isOpened = false;
   isGlovesActive = true;
@@ -378,7 +405,9 @@
   if (circle && maximum > 0.f) {
     const float from = circle->fillAmount();
     // The share of time left: 30 s of 120 s gives a fill of 0.25, and a time below zero gives 0.
-    const float to = std::max(left, 0.f) / maximum;
+    // A renewed boost can have more than the maximum left; the circle then stays full until the
+    // time drops below it.
+    const float to = std::clamp(left / maximum, 0.f, 1.f);
     const Handle<HudImage> target(circle);
     // Each frame starts a short tween from the fill shown now, which smooths the circle instead of
     // setting it in jumps.
@@ -401,7 +430,8 @@
       // ApplyBoughtLevels below all go by it.
       isRiderActive = false;
       SetShown(IAPRider.get(), false);
-      // Refilled for the next grant, as the functions that start a boost do not set the time.
+      // Refilled for the next grant: starting a boost does not set the time, and renewing a
+      // running one only adds to it.
       tempTimeForIAPRider = MaxTimeForIAPRider;
       break;
     case Boost::MovingItem:
